When a routing catalog or a user's routing configuration contains a value of the wrong type, reading fails with an error that is hard to trace. The error for a bad catalog entry or custom domain does not say which element of the list is at fault, and the error for a bad mode does not say what arrived instead of text. Please make these errors give the element's position, the app key for a catalog entry that has one, and the type found for a bad mode. What is accepted, skipped or rejected must stay the same.

The readers here are strict about types, and that strictness is right, but the errors they raise are thin. AppCatalogResponse::fromJson walks the array and calls AppCatalogEntry::fromJson on each object. If one entry throws, the error leaves the loop untouched and the whole catalog fails. The message then describes a field of some AppCatalogEntry, with no hint of which one. A comment elsewhere in this code speaks of catalogs with tens of thousands of apps, so a message without a position leaves a long search.

The custom domain loop in UserRoutingConfig::fromJson has the same gap, because it also lets the error of CustomDomain::fromJson pass through unchanged. The app_selections branch is better, since its message already contains the app key. However, it stops at "expected text", and so does modeOf, which calls f.fail with "text". Neither says whether a number, a boolean, an array or an object arrived, and that is the first thing I would want to know about a service that sends the wrong type.

Take a catalog whose element at index 2 is an object with app_key 42 and mode 1. Today modeOf calls f.fail, and JsonFields names the record and the key, so the text is probably "AppCatalogEntry.mode: expected text". With the change it becomes "AppCatalogResponse.apps[2] (app_key 42): AppCatalogEntry.mode: expected text, got a number". For a configuration with app_selections of {"a": true}, the present text is "UserRoutingConfig.app_selections.a: expected text", and the new one ends in "expected text, got a boolean".

The position is known only in the loops, so that is where it has to be added. Passing an index into AppCatalogEntry::fromJson would change a signature declared in the header, and an entry has no reason to know its place in a list. I therefore catch JsonReadError around the element's reader and throw a new JsonReadError with the place in front of the old text. The exception type stays the same, which matters because repositories catch JsonReadError and turn it into an UnexpectedFailure. The old text follows the place in full, so a failure in any other field of the entry also gains its position without further work.

Both loops need the same wrapping, so one small template, readAt, serves both record types. It takes the place as a callable and not as a finished string. Building a label for each entry would cost several string allocations per app on a successful read, and almost all of those labels would be thrown away. With a callable, the label is built only in the catch branch.

JsonFields::list looks like an alternative for the loops, but it does not fit. It fails when the member is not an array, whereas these loops skip elements that are not objects, and the custom domain branch ignores a value that is not an array. I keep that leniency as it is, because the request is about clearer errors and not about rejecting more input. The isObject check stays in front of the read in both loops.

The index counts the elements of the received array, including those that are skipped. Counting the entries already appended to r.apps would be simpler, but it would point at the wrong element as soon as one string or null comes earlier in the list. The catalog may also arrive as a bare array. The message says apps[2] in that case too, which still matches the member of AppCatalogResponse that is being filled.

For a catalog entry I add the app key, because it identifies the service even if the list is reordered between two responses. The key goes through textForm, so the number 42 and the text "42" both appear as 42. If the key is absent, null or empty, the parenthesis is left out and the index stands alone. For a custom domain I give only the index, which is enough to find the element and does not copy the user's domain into an error text.

The type words come from a helper, kindOf, which both modeOf and the app_selections branch call after they have ruled out text and null. It therefore needs to tell apart only numbers, booleans, arrays and objects. There is one trap in the app_selections message: it now has two placeholders, and the app key is data from outside. Chained arg calls would substitute into a key that itself contains "%2", so I pass both values in a single arg call. In modeOf I keep the QByteArray in a local variable, so that the pointer given to f.fail stays valid during the call.

A test should pin down a catalog with a skipped element before the bad one, and check that the index counts the skipped element and that the app key appears. It should also cover an entry without app_key, a custom domain with a boolean mode at index 1, and an app selection holding a number. Finally, it should confirm that a null selection still reads as Proxy and that elements which are not objects are still skipped without an error. Any existing test that compares a whole message would need checking, but I expect tests to look at the exception type.

@@ -28,14 +28,27 @@
     return f.text(key);
 }
 
+// Names the type of a value found where text was expected, for the error message. Callers have
+// already ruled out text, null and absent.
+const char *kindOf(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return "a number";
+    if (v.isBool())
+        return "a boolean";
+    return v.isArray() ? "an array" : "an object";
+}
+
 // A missing mode and an unknown word both give Proxy, but a value of another type, such as 1 or
 // true, fails the record through f.fail.
 RuleMode modeOf(const QJsonValue &v, const JsonFields &f, const QString &key)
 {
     if (v.isUndefined() || v.isNull())
         return RuleMode::Proxy;
-    if (!v.isString())
-        f.fail(key, "text");
+    if (!v.isString()) {
+        const QByteArray expected = QByteArray("text, got ") + kindOf(v);
+        f.fail(key, expected.constData());
+    }
     return RuleModes::fromName(v.toString());
 }
 
@@ -67,6 +80,17 @@
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     }
     return QString();
+}
+
+// Reads one element of a list as a T. An error is thrown again with the element's place in front
+// of its text. `place` is a callable, so that the label is built only for an element that fails.
+template <typename T, typename Place> T readAt(const QJsonValue &v, const Place &place)
+{
+    try {
+        return T::fromJson(v);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(place() + QStringLiteral(": ") + e.text());
+    }
 }
 } // namespace
 
@@ -139,9 +163,18 @@
     AppCatalogResponse r;
     // Elements that are not objects are skipped, but an object with a field of the wrong type
     // still throws and fails the whole catalog. Data of any other shape leaves the array empty.
-    for (const QJsonValue &v : arr) {
-        if (v.isObject())
-            r.apps.append(AppCatalogEntry::fromJson(v));
+    // The index in the error counts the skipped elements too, so it points into the received list.
+    for (qsizetype i = 0; i < arr.size(); ++i) {
+        const QJsonValue v = arr.at(i);
+        if (!v.isObject())
+            continue;
+        r.apps.append(readAt<AppCatalogEntry>(v, [&v, i] {
+            QString place = QStringLiteral("AppCatalogResponse.apps[%1]").arg(i);
+            const QString appKey = textForm(v.toObject().value(QStringLiteral("app_key")));
+            if (!appKey.isEmpty())
+                place += QStringLiteral(" (app_key %1)").arg(appKey);
+            return place;
+        }));
     }
     return r;
 }
@@ -228,7 +261,9 @@
             // Null is let through and becomes Proxy, because toString gives empty text for it. A
             // number or any other type throws, with the app key in the message.
             if (!v.isNull() && !v.isString())
-                throw JsonReadError(QStringLiteral("UserRoutingConfig.app_selections.%1: expected text").arg(it.key()));
+                // One arg call for both values: a key may itself contain "%2".
+                throw JsonReadError(QStringLiteral("UserRoutingConfig.app_selections.%1: expected text, got %2")
+                                        .arg(it.key(), QString::fromLatin1(kindOf(v))));
             // Keys of one object are unique: append, without a search per key.
             c.appSelections.append({it.key(), RuleModes::fromName(v.toString())});
         }
@@ -237,9 +272,13 @@
     // A missing or non-array value leaves the domain list empty, and elements that are not objects
     // are skipped.
     if (domains.isArray()) {
-        for (const QJsonValue &v : domains.toArray()) {
-            if (v.isObject())
-                c.customDomains.append(CustomDomain::fromJson(v));
+        const QJsonArray arr = domains.toArray();
+        for (qsizetype i = 0; i < arr.size(); ++i) {
+            const QJsonValue v = arr.at(i);
+            if (!v.isObject())
+                continue;
+            c.customDomains.append(readAt<CustomDomain>(
+                v, [i] { return QStringLiteral("UserRoutingConfig.custom_domains[%1]").arg(i); }));
         }
     }
     return c;
